The scripted capture in the mirroring rig tests reports its source's size up front, so these tests never script a desktop that tells the size only once its chooser is answered. Cover that kind of source. A start should wait for the answer without blocking the model, not ask for the size beforehand, and size the frames between opening the capture and starting it. A stop while the chooser is still up should give the opening up silently and leave nothing running, and a later start should open the source again. Existing scripted tests must keep their exact event sequences.

The scripted backend answers `pixelSize` with `QSizeF(1280, 720)` whatever it is asked, and its `Stream` begins with nothing but a constructor that keeps the backend. It therefore describes one kind of platform, where the size of a source is known before any capture exists. The capture interface also allows a second kind, where `sizeKnownOnOpen()` is true, `pixelSize` is not to be asked, and the stream's `open()` returns the size.

That second kind has the more delicate start, because a person sits in the middle of it. The desktop shows a chooser, `open()` blocks until it is answered, the frames get their size, and delivery begins after that. `TeardownWatch` already forwards `open()` and `setFrameSize` to the inner stream, so the calls can get through. The scripted stream simply has nothing to say when they arrive, and a regression in their order would go unnoticed by the scripted tests.

I extend the existing scripted backend instead of writing a second one. It already records calls under a mutex, has a condition variable for holding `createStream`, and is wired into the fixture. Holding the opening is the same technique applied one step later. A separate backend would repeat the event list, the lock and the slow stop for the sake of a few methods.

The switch is an optional size, `sizeOnOpen`. While it is empty the backend behaves as today: `pixelSize` returns 1280 by 720 and nothing new is recorded. Once it holds a size, `sizeKnownOnOpen()` turns true, `open()` returns that size, and `pixelSize` returns none after recording that it was asked. Returning none is deliberate, because a desktop of this kind has no answer at that moment, and the recorded event makes a wrong question show in the comparison.

Recording needs care, since other scripted tests probably compare the whole event list. If `open` or `frameSize` were recorded unconditionally, a list such as create, start, stop, stopped could gain entries that those tests do not expect. Both therefore return early unless `sizeOnOpen` is set. An abandonment is recorded only while an opening is really waiting, so an `abandonStart()` that arrives at any other time leaves no trace.

Take a source of 1280 by 720 as the example. Under the present lines `pixelSize` gives that size at once, the stream inherits the default `open()`, which returns none, and the recorded events up to the first-video wait are create and start. With `sizeOnOpen` set to the same size, `pixelSize` gives none, `open()` gives 1280 by 720, and the expected events are create, open, frameSize and start, in that order.

For the frame size itself I check the shape and not the exact pixels. The encoder side may choose its own resolution and probably rounds to sizes it can encode, and that policy is not what this test is about. A source of 1280 by 720 should give a frame that is not empty and whose width divided by height lies within 0.02 of 16 to 9. A size of 854 by 480 would pass, whereas a missing or swapped size would fail.

While the opening is held, the first test also looks at the model from the GUI thread. It waits for the open event with `waitUntil`, which needs that thread to keep turning, and then expects `mirrorStarting()` to be true and the events to stop at create and open. This shows that an unanswered chooser neither freezes the model nor lets the capture run ahead of the answer.

The second case is the stop while the chooser is up. The interface has `abandonStart()` for this, which is meant to make a start that still waits for the desktop give up at once. Without that call the stop would depend on a person answering a dialog they no longer care about. The test therefore keeps the opening held, asks for the stop, and waits for the abandonment to be recorded before it releases anything itself.

The interface describes an abandoned start as ending with a cancellation error, but my scripted `open()` returns the size even when it was abandoned. I choose the harder legal outcome: the user's answer crosses the stop, so the grant succeeds although nobody wants it. The model then has to discard a capture that opened properly. It also keeps the script independent of how the cancellation error is constructed.

Because of that crossing, I do not assert that the capture never starts after the abandonment. Whether the model checks for the stop before or after the last step is its own business, as long as whatever began is ended. What the test demands is that no capture is under way once the stop has returned, that the message is empty, and that `expectNothingRunning()` holds. For the same reason the later start is counted relative to the starts seen so far, not against a fixed number.

`TeardownWatch` needs a matching correction. It counts a capture while it is being made and again from its start until its stop returns, but an opening falls between the two and counts as nothing. During a held chooser `underWay()` would be 0, and a stop that returned too early would look clean. Counting for the duration of `open()`, with a scope guard so that an exception also ends the count, closes that hole, and the comment above the class has to say so.

The waiting state can be kept to one flag, `m_opening`, beside the hold. Recording the open event and setting the flag happen under the same lock, so once a test sees the event, an abandonment cannot slip in before the flag is set. The wait ends when the hold is lifted or the flag is cleared. `holdOpen` notifies the same condition variable as `holdCreate`, which is safe because each waiter checks its own predicate.

A failing check must not hang the run. In the stop test I store the result of waiting for the abandonment, lift the hold, and only then expect the result to be true. If the model ever stopped calling `abandonStart()`, the test would report that after its 20 s wait, and the opening would still end so that the fixture can shut the model down. The final part then starts once more without a hold and expects a second open event, which shows that the abandoned capture is not reused.

@@ -2,7 +2,8 @@
 // and mirrors a private Xvfb display (openbox, the clock window, a PulseAudio null sink playing a
 // tone) to the fake TV with a real VLC, to VLC's Browse and to the TV's browser; a scripted
 // capture that never yields a picture shows the refusals, the stop during the first-video wait,
-// the wait for the last teardown and the 15 s limit.
+// the wait for the last teardown and the 15 s limit, and plays a desktop whose chooser tells the
+// source's size only once it is answered.
 
 #include "Corvane/model/tests/ModelTesting.h"
 
@@ -65,7 +66,14 @@
 public:
     std::optional<QString> captureRefusal() override { return refusal; }
     MirrorShareableContent content() override { return {}; }
-    std::optional<QSizeF> pixelSize(const MirrorSource&) override { return QSizeF(1280, 720); }
+    std::optional<QSizeF> pixelSize(const MirrorSource&) override
+    {
+        if (!sizeOnOpen)
+            return QSizeF(1280, 720);
+        record(u"pixelSize"_s); // not to be asked
+        return std::nullopt;
+    }
+    bool sizeKnownOnOpen() const override { return sizeOnOpen.has_value(); }
     std::unique_ptr<MirrorCaptureStream> createStream(const MirrorSource&, const MirrorStreamConfiguration&,
                                                       MirrorCaptureOutput) override
     {
@@ -84,6 +92,22 @@
         m_released.notify_all();
     }
 
+    // Holds an opening, as a chooser the user has not answered would, until released or abandoned.
+    void holdOpen(bool held)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_holdOpen = held;
+        }
+        m_released.notify_all();
+    }
+    // The frames' size the last opened stream was given.
+    QSize frameSize()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_frameSize;
+    }
+
     QStringList events()
     {
         std::lock_guard lock(m_mutex);
@@ -93,11 +117,16 @@
 
     std::optional<QString> refusal;
     std::chrono::milliseconds stopDelay {0};
+    // Set: the source's size is told by the stream's open() alone, and the opening is recorded too.
+    std::optional<QSizeF> sizeOnOpen;
 
 private:
     class Stream final : public MirrorCaptureStream {
     public:
         explicit Stream(FramelessBackend& backend) : m_backend(backend) {}
+        std::optional<QSizeF> open() override { return m_backend.openSource(); }
+        void setFrameSize(int width, int height) override { m_backend.takeFrameSize(QSize(width, height)); }
+        void abandonStart() override { m_backend.abandonOpening(); }
         void start() override { m_backend.record(u"start"_s); }
         void stop() override
         {
@@ -114,14 +143,48 @@
         std::lock_guard lock(m_mutex);
         m_events.append(event);
     }
+    // An abandoned opening still tells the size: the user's answer may cross the giving up.
+    std::optional<QSizeF> openSource()
+    {
+        if (!sizeOnOpen)
+            return std::nullopt;
+        std::unique_lock lock(m_mutex);
+        m_events.append(u"open"_s);
+        m_opening = true;
+        m_released.wait(lock, [this] { return !m_holdOpen || !m_opening; });
+        m_opening = false;
+        return sizeOnOpen;
+    }
+    void abandonOpening()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_opening)
+                return;
+            m_opening = false;
+            m_events.append(u"abandon"_s);
+        }
+        m_released.notify_all();
+    }
+    void takeFrameSize(const QSize& size)
+    {
+        if (!sizeOnOpen)
+            return;
+        std::lock_guard lock(m_mutex);
+        m_frameSize = size;
+        m_events.append(u"frameSize"_s);
+    }
     std::mutex m_mutex;
     std::condition_variable m_released;
     bool m_holdCreate = false;
+    bool m_holdOpen = false;
+    bool m_opening = false; // an open() waits and was not abandoned
+    QSize m_frameSize;
     QStringList m_events;
 };
 
 // Hands the model a capture and counts the captures whose teardown is not over: those being
-// made, and those started whose stop has not returned.
+// made or opened, and those started whose stop has not returned.
 class TeardownWatch final : public MirrorCaptureBackend {
 public:
     explicit TeardownWatch(std::shared_ptr<MirrorCaptureBackend> inner) : m_inner(std::move(inner)) {}
@@ -152,7 +215,12 @@
             : m_inner(std::move(inner)), m_underWay(std::move(underWay))
         {
         }
-        std::optional<QSizeF> open() override { return m_inner->open(); }
+        std::optional<QSizeF> open() override
+        {
+            ++*m_underWay;
+            const auto opened = qScopeGuard([this] { --*m_underWay; });
+            return m_inner->open();
+        }
         void setFrameSize(int width, int height) override { m_inner->setFrameSize(width, height); }
         void start() override
         {
@@ -686,6 +754,64 @@
     expectNothingRunning();
 }
 
+// A desktop that lets the user choose the source tells its size only once the capture is open:
+// the start waits for the answer, then sizes the frames, then starts the capture.
+TEST_F(ModelMirroringRigTest, ASourceSizedOnOpeningIsOpenedThenGivenItsFrameSizeThenStarted)
+{
+    makeModelWithFrameless();
+    ASSERT_FALSE(HasFailure());
+    frameless->sizeOnOpen = QSizeF(1280, 720);
+    frameless->holdOpen(true);
+    start(screenSource(), optionsFor(true, false), false);
+    ASSERT_TRUE(waitUntil([&] { return frameless->count(u"open"_s) == 1; }, 20s)); // the GUI thread turns
+    EXPECT_TRUE(model->mirrorStarting());
+    EXPECT_EQ(captures->underWay(), 1);
+    EXPECT_EQ(frameless->events(), QStringList({u"create"_s, u"open"_s})) << "nothing starts before the answer";
+
+    frameless->holdOpen(false);
+    ASSERT_TRUE(waitUntil([&] { return frameless->count(u"start"_s) == 1; }, 20s));
+    EXPECT_EQ(frameless->events(), QStringList({u"create"_s, u"open"_s, u"frameSize"_s, u"start"_s}));
+    const QSize frame = frameless->frameSize();
+    ASSERT_FALSE(frame.isEmpty());
+    EXPECT_NEAR(double(frame.width()) / frame.height(), 16.0 / 9.0, 0.02) << "the opened source's shape";
+
+    run(model->stopMirroring());
+    EXPECT_FALSE(finishStart());
+    EXPECT_EQ(model->mirrorMessage(), QString());
+    EXPECT_EQ(frameless->count(u"stopped"_s), 1);
+    expectNothingRunning();
+}
+
+// A stop does not wait for the user to answer the chooser: it gives the opening up.
+TEST_F(ModelMirroringRigTest, AStopWhileTheSourceIsBeingOpenedAbandonsItAndTheNextStartOpensItAgain)
+{
+    makeModelWithFrameless();
+    ASSERT_FALSE(HasFailure());
+    frameless->sizeOnOpen = QSizeF(1280, 720);
+    frameless->holdOpen(true);
+    start(screenSource(), optionsFor(true, false), false);
+    ASSERT_TRUE(waitUntil([&] { return frameless->count(u"open"_s) == 1; }, 20s));
+
+    QCoro::Task<void> stopping = model->stopMirroring();
+    EXPECT_FALSE(model->mirrorStarting());
+    const bool abandoned = waitUntil([&] { return frameless->count(u"abandon"_s) == 1; }, 20s);
+    frameless->holdOpen(false); // before the check, so a failure does not hang the teardown
+    EXPECT_TRUE(abandoned) << "the stop gives the opening up";
+    run(std::move(stopping));
+    EXPECT_EQ(captures->underWay(), 0);
+    EXPECT_FALSE(finishStart());
+    EXPECT_EQ(model->mirrorMessage(), QString());
+    expectNothingRunning();
+
+    const int starts = frameless->count(u"start"_s);
+    start(screenSource(), optionsFor(true, false), false);
+    ASSERT_TRUE(waitUntil([&] { return frameless->count(u"start"_s) == starts + 1; }, 20s));
+    EXPECT_EQ(frameless->count(u"open"_s), 2);
+    run(model->stopMirroring());
+    EXPECT_FALSE(finishStart());
+    expectNothingRunning();
+}
+
 TEST_F(ModelMirroringRigTest, ASourceWithoutPicturesEndsAfterFifteenSecondsWithTheNoVideoSentence)
 {
     makeModelWithFrameless();
